The customer window tests mostly check a window opened once from saved settings. What happens while it stays in use is barely covered. Please test that display sizes tried out in the hardware settings but not saved yet reach the window and leave config.ini alone. Also test that a shown change amount disappears with the next total, that the selection stays on the last visible line as the list grows, shrinks or empties, and that switching the second screen off freezes what is displayed. The existing check of the selected row should also fail when several rows are selected.

These tests cover opening the customer window well, but they say little about a window that stays open. A till runs all day, so most of what the customer sees comes from later calls: another list, a change amount, or a size somebody is trying out in the hardware settings. I want checks for those transitions, and each one has to hold for the program as it stands.

The largest gap is showValues(). CustomerWindow declares it for the hardware window's test of values that are not saved yet, and it promises that these values replace the stored "SECONDDISPLAY" ones from then on. The tests never call it. If it wrote to the settings, or if the values were lost when the window is shown again, nothing here would notice.

I give this a data-driven test with the stored size, the values tried out, and the size and background that should result. The window first opens at the stored size, so the starting point is proven. Then it gets the values and is shown again through showOnSecondMonitor(). I check after that second call because the declaration promises the values "from now on", and it does not say whether showValues() itself moves the window. Checking right after showValues() would rest on a guess.

Two rows cross the 1.5 limit in opposite directions. With 800 x 600 stored and 1600 x 900 tried out, the geometry must be 1600 x 900 at (1024, 0) with images/w_template_KD1.jpg. The reverse row must return to 800 x 600 and images/template_KD1.jpg. Going both ways matters, because a background that is replaced only when the window becomes wide would pass the first row and fail the second.

The third row tries out only "DisplayWidth", with the value 900, over a stored 800 x 600. The height then has to come from the settings, which gives 900 x 600. That is exactly 1.5, so the normal picture is expected. This row separates replacing single keys from replacing the whole set: if the missing height counted as empty, the monitor's 1280 x 720 would probably appear instead.

The other half of the promise is that nothing is saved. After the values have been shown, the test reads "DisplayWidth" and "DisplayHeight" back from the settings and expects the stored numbers. It also opens a second window on the same screen object, which must have the stored size. That shows the tried values belong to the window that received them and are not kept in the shared CustomerScreen.

The corner picture has its own size settings, so I extend the picture test with the same idea. The stored size is 64 x 48 and the tried one is 32 x 24, while the picture itself is 2:1. A pixmap of 32 x 24 therefore proves that the new size is applied in full and not fitted to the picture's proportions. I put this after the accessibility loop, so that the earlier checks still run against the stored layout. The logo is not among the tried values, so it must remain visible.

The selection check has a smaller weakness. It takes selectedRows().value(0).row() and compares it with 2. With nothing selected that gives -1 and fails correctly, but it looks at only one index. If rows 2 and 1 were both selected and the index list began with row 2, the present expression would still give 2. The customer would then see two highlighted lines while the test passes.

I move this into a helper, selectedRow(), which returns the row only when exactly one is selected and -1 otherwise. For the single selected row 2 both forms give 2, and for the two-row example the helper gives -1, so the comparison fails. I considered a separate size check beside the existing line, but the question comes up in several places, and one function keeps the rule the same in each. The helper cannot tell an empty selection from a multiple one. Where I expect no selection, I therefore also check that the list has no rows.

With the helper in place, a test of changing list lengths is short. It hands over 1, 40, 39 and then 2 rows and expects the selection on the last of them each time, with the right name in that row. The step from 40 to 39 is what a deleted line looks like, and the step down to 2 would expose a row number left over from the longer list. An empty list follows and must leave no rows and no selection. I do not check the scroll position, because that depends on when Qt's table view lays itself out, and I would have to confirm the timing first.

The "OPT" case in the mirroring test has the option row in the middle, at index 1 of four. I add one at the end, where the register's last row is no longer the customer's last row. The register then has five rows, the customer still sees three, and row 2 has to stay selected. An index taken from the register's list would point at row 4, which the customer's list does not have.

For the change label, the same test so far expects an empty text after a total, but nothing has filled the label since the first list refresh cleared it. I set a change text containing "1,57" through the screen object and check that the window's label follows it. The next list with a new total must then empty it. CustomerScreen documents that every new total does this, and an amount left from the previous customer would be misleading on that monitor. I compare the label with changeText() and look for the amount in it, so the check does not depend on whether a prefix is added.

The flag test starts with the second screen off and switches it on, but never off again. The opposite direction deserves a check, because the display then already holds content. After one "Flasche" row with a total of 0,25, I switch the flag off and then call showList() with three rows, followed by showReceiptDone(). The row, the total and the greeting must all be what they were. The receipt call is worth including because it would otherwise clear the list and replace the greeting, which is a visible change.

All of this uses functions that the headers already declare, so the program itself does not change. The new rows reuse window sizes that the placement test already works with, so the check that the list lies in the right half rests on known ground. The existing expectations all remain, and the one I rewrite becomes stricter.

@@ -45,6 +45,24 @@
         out << view->model()->index(r, c).data().toString();
     return out;
 }
+
+// Lines "Flasche 1", "Flasche 2", ... at 0,25 each, for checks that need a list of some length.
+LineList bookedRows(int count) {
+    LineList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << row("LG", QStringLiteral("Flasche %1").arg(i), "1", "0,25", "0,25");
+    return rows;
+}
+
+// The one selected row. Nothing selected gives -1, and so do several rows, because the customer
+// is to see exactly one line highlighted.
+int selectedRow(const QTableView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first().row() : -1;
+}
+
+// "SECONDDISPLAY" keys with values that are tried out without being saved.
+using DisplayValues = QHash<QString, QString>;
 } // namespace
 
 // Where a test opens a window, it declares home, display and window in this order. The window is
@@ -132,6 +150,62 @@
         QVERIFY(QFontMetrics(total->font()).horizontalAdvance(QString(28, '0')) <= total->width());
     }
 
+    // Values tried out in the hardware settings: the open window takes them at once, the
+    // settings and any other window keep the stored ones.
+    void unsavedValues_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<DisplayValues>("shown");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("background");
+        // The background has to change in both directions across the 1.5 limit.
+        QTest::newRow("normal to wide")
+            << QSize(800, 600)
+            << DisplayValues{{"DisplayWidth", "1600"}, {"DisplayHeight", "900"}}
+            << QSize(1600, 900) << "images/w_template_KD1.jpg";
+        QTest::newRow("wide to normal")
+            << QSize(1600, 900)
+            << DisplayValues{{"DisplayWidth", "800"}, {"DisplayHeight", "600"}}
+            << QSize(800, 600) << "images/template_KD1.jpg";
+        // A key that is not tried out keeps its stored value, here the height.
+        QTest::newRow("only the width")
+            << QSize(800, 600) << DisplayValues{{"DisplayWidth", "900"}} << QSize(900, 600)
+            << "images/template_KD1.jpg";
+    }
+    void unsavedValues() {
+        QFETCH(QSize, stored);
+        QFETCH(DisplayValues, shown);
+        QFETCH(QSize, size);
+        QFETCH(QString, background);
+        TestHome home;
+        QVERIFY(home.ok());
+        const QString width = QString::number(stored.width());
+        const QString height = QString::number(stored.height());
+        home.settings->writeConfigValue("SECONDDISPLAY", "DisplayWidth", width);
+        home.settings->writeConfigValue("SECONDDISPLAY", "DisplayHeight", height);
+        CustomerDisplay display(*home.settings, true);
+        CustomerWindow window(display.screen(), *home.settings);
+        window.showOnSecondMonitor();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.geometry(), QRect(kSecond.topLeft(), stored));
+
+        // Showing the window again must not bring the stored values back.
+        window.showValues(shown);
+        window.showOnSecondMonitor();
+        QCOMPARE(window.geometry(), QRect(kSecond.topLeft(), size));
+        QCOMPARE(window.layoutInUse().backgroundPath, home.path(background));
+        const QRect list = window.listView()->geometry();
+        QVERIFY(list.left() > size.width() / 2);
+        QVERIFY(list.right() < size.width());
+
+        // Nothing was saved, and a window opened now knows only the stored size.
+        QCOMPARE(home.settings->readConfigValue("SECONDDISPLAY", "DisplayWidth"), width);
+        QCOMPARE(home.settings->readConfigValue("SECONDDISPLAY", "DisplayHeight"), height);
+        CustomerWindow other(display.screen(), *home.settings);
+        other.showOnSecondMonitor();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QCOMPARE(other.geometry(), QRect(kSecond.topLeft(), stored));
+    }
+
     // The register's list refresh, a new line and a completed receipt, as the customer sees
     // them.
     void mirrorsTheRegister() {
@@ -166,9 +240,7 @@
         QCOMPARE(cells(view, 0), QStringList({"1", "Flasche 0,25", "0,25", "0,25"}));
         QCOMPARE(cells(view, 1), QStringList({"12", "Kiste Bier", "0,08", "0,96"}));
         QCOMPARE(cells(view, 2), QStringList({"1", "Pfand Flasche", "2,22", "2,22"}));
-        // With nothing selected, value(0) gives an invalid index with row -1, so the check fails
-        // cleanly instead of reading past an empty list.
-        QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), 2); // the last row
+        QCOMPARE(selectedRow(view), 2); // the last row, and no other
         // The amount is right-aligned in 20 places: "3,43" has 4 characters, so 16 blanks come
         // before it.
         QCOMPARE(labelText(window, "lblGesamt"), "Gesamt: " + QString(16, ' ') + "3,43");
@@ -178,6 +250,18 @@
         // in, not a sum of the rows. Its 8 characters leave 12 blanks.
         display.showList(rows, "1.234,56");
         QCOMPARE(labelText(window, "lblGesamt"), "Gesamt: " + QString(12, ' ') + "1.234,56");
+
+        // A change amount reaches its label and goes away with the next total.
+        display.screen().setChange("Zurück: 1,57");
+        QCOMPARE(labelText(window, "lblZurueck"), display.screen().changeText());
+        QVERIFY(labelText(window, "lblZurueck").contains("1,57"));
+        // The register's last row is now an option, which the customer does not see: the last
+        // visible row stays the selected one.
+        rows << row("OPT", "Farbe rot", "", "", "");
+        display.showList(rows, "3,43");
+        QCOMPARE(labelText(window, "lblZurueck"), QString());
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(selectedRow(view), 2);
 
         display.showReceiptDone();
         QCOMPARE(view->model()->rowCount(), 0);
@@ -192,6 +276,29 @@
         for (int c = 0; c < view->model()->columnCount(); ++c)
             headers << view->model()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headers, QStringList({"ANZ.", "ARTIKEL", "PREIS", "GESAMT"}));
+    }
+
+    // The selection moves with the end of the list, whether lines are booked or deleted.
+    void selectionFollowsTheLastRow() {
+        TestHome home;
+        QVERIFY(home.ok());
+        CustomerDisplay display(*home.settings, true);
+        CustomerWindow window(display.screen(), *home.settings);
+        window.showOnSecondMonitor();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTableView* view = window.listView();
+
+        // From 40 to 39 is one deleted line; 2 rows would expose a row number kept from before.
+        for (int count : {1, 40, 39, 2}) {
+            display.showList(bookedRows(count), "1,00");
+            QCOMPARE(view->model()->rowCount(), count);
+            QCOMPARE(selectedRow(view), count - 1);
+            QCOMPARE(cells(view, count - 1).at(1), QStringLiteral("Flasche %1").arg(count));
+        }
+        // All lines deleted: nothing is left to select.
+        display.showList(LineList(), "0,00");
+        QCOMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(selectedRow(view), -1);
     }
 
     // Without the second-screen flag the register's calls leave the customer window alone.
@@ -209,6 +316,18 @@
         display.setSecondScreen(true); // switched on in the hardware settings
         display.showList({row("LG", "Flasche", "1", "0,25", "0,25")}, "0,25");
         QCOMPARE(display.screen().list()->rowCount(), 1);
+
+        // Switched off again, the texts and the list stay as they are, also when the receipt is
+        // completed.
+        const QString total = display.screen().totalText();
+        const QString greeting = display.screen().greetingText();
+        QCOMPARE(total, "Gesamt: " + QString(16, ' ') + "0,25");
+        display.setSecondScreen(false);
+        display.showList(bookedRows(3), "0,75");
+        display.showReceiptDone();
+        QCOMPARE(display.screen().list()->rowCount(), 1);
+        QCOMPARE(display.screen().totalText(), total);
+        QCOMPARE(display.screen().greetingText(), greeting);
     }
 
     // Logo centred at the top of the panel, the corner picture in its set size; every part of
@@ -256,6 +375,16 @@
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
                 QCOMPARE(a->text(QAccessible::Name), label->text());
         }
+
+        // Another corner size tried out without saving it; the logo is not part of the values
+        // and stays.
+        window.showValues(
+            DisplayValues{{"DisplayObjectBildWidth", "32"}, {"DisplayObjectBildHeight", "24"}});
+        window.showOnSecondMonitor();
+        QCOMPARE(corner->pixmap().size(), QSize(32, 24));
+        QVERIFY(logoLabel->isVisible());
+        QCOMPARE(home.settings->readConfigValue("SECONDDISPLAY", "DisplayObjectBildWidth"),
+                 QString("64"));
     }
 
     // The default background pictures (both shapes) and the display profiles ship with the
